A right-click in the table of the table window opens no menu, and neither does the Menu key. The only way from a selected row to what can be done with it is the row of buttons below the table, or Ctrl+C for the first one.

Please give the table a context menu that offers the same actions as those buttons, with the same texts, and greys the copy action when no row is selected. Choosing an entry should do exactly what its button does. If the program replaces the rows while the menu is open, the menu should close.

The table reacts to clicks on its header and to selection changes, and it carries a copy action with a shortcut. Nothing there answers a request for a context menu, so a right-click selects a row through Qt's normal item view behaviour and then stops. In a long table the pointer is often far from the buttons, and users expect a menu on a row.

Everything the menu needs already exists in `actions_`. Each `QPushButton` there has a translated text with its mnemonic and an enabled state, and its click ends in the program's action handler. I therefore build the menu from the buttons rather than from a second list of texts. An entry takes `button->text()` and `button->isEnabled()`, and its `triggered` signal goes to the button's `click`. This needs no new text from the program, and `TableWindow::Handlers` stays as it is. Its action handler still receives the same index as it does from the button.

The other obvious route is `Qt::ActionsContextMenu`, which shows the actions attached to the table. The copy action would then appear without a text, because the code creates it with only a shortcut. I would have to give it a text, add actions for the other buttons and keep their enabled state in step with `UpdateButtons`. Reading the buttons when the menu is requested avoids that second state.

Suppose the program passes the action texts "&Copy" and "&Save", and the user right-clicks row 7, which is not selected. Today row 7 becomes selected, `UpdateButtons` enables the first button, and nothing opens. With the change the selection happens in the same way, and then a menu opens with Copy and Save, both enabled if the Save button is. Choosing Copy clicks the first button, so the handler gets action 0 with row 7 selected. If several rows are selected and the right-click lands on one of them, Qt keeps the whole selection, so the menu applies to all of them.

The second example is a table with no rows. `hasSelection()` is false, so `UpdateButtons` has disabled the first button. A right-click in the empty area opens nothing today. With the change it opens the menu with Copy greyed and Save still available, which fits the existing rule that the others act on the window. If the program defines no actions at all, `ShowButtonsMenu` returns early, because a menu without entries would be an empty frame.

I open the menu with `popup()` rather than `exec()`. It returns at once, and no nested event loop runs inside the request. Either way the program can call `SetRows` while the menu is open, since the window is meant to be filled in the background. That case matters, because `SetRows` selects the first row of the new table. A user who opened the menu on row 7 could otherwise choose Copy and get row 0 of different data. I connect the model's `modelAboutToBeReset` signal to the menu's `close`, so the menu disappears before its rows do. The menu is the receiver of that connection, so the connection ends with it.

Lifetime is simple. The menu is a child of the table, so it cannot outlive the dialog, and `WA_DeleteOnClose` removes it after each use. Without that attribute, every right-click would leave another `QMenu` behind until the window goes. Building a new menu each time costs a few small objects, and the entries then always match the buttons at that moment.

Position needs some care. For an item view, the point in `customContextMenuRequested` is in viewport coordinates, so I map it through `table.viewport()`. With the Menu key, Qt probably asks at the current cell, and that cell can be scrolled out of view. In a viewport 600 pixels wide and 300 high, a request at (40, -200) would open the menu well above the table. I limit the point to the viewport's rectangle, which gives (40, 0). A mouse request already lies inside it and is unchanged.

The request handler is connected in the constructor before the buttons exist, which is safe because the lambda reads `actions_` only when a request arrives. `UpdateButtons` needs no new code, since the menu copies the state it sets. I only extend its comment, so that a later reader knows the enabled state now has a second use. Ctrl+C keeps its own path to the handler.

A test should emit `customContextMenuRequested` on the table and find the menu by its object name, "menu". It should check that the entries have the texts of the action buttons in order, and that triggering entry 1 calls the action handler once with 1. With zero rows, the first entry must be disabled. A further case should open the menu, call `SetRows`, and check that the menu is no longer visible. It is also worth checking by hand that the Menu key opens the menu near the current row.

@@ -3,7 +3,8 @@
  * handlers_. The dialog neither filters nor orders: typed text, header clicks and choices are only
  * passed on, and the table shows the row count and cell function last given to SetRows. SetBusy
  * switches the progress bar, Cancel and a timer that polls the progress handler. Each handler is
- * tested before it is called, so it may be empty.
+ * tested before it is called, so it may be empty. A context menu in the table repeats the action
+ * buttons below it.
  */
 #include "table_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +64,37 @@
     if (orientation == Qt::Horizontal) return columns_.value(section);
     return section + 1;
 }
+
+namespace {
+
+// Opens a menu with one entry for each of the buttons; at is a point of the table's viewport. An
+// entry has its button's text and mnemonic, is greyed when the button is, and clicks the button,
+// so that both reach the program in the same way.
+void ShowButtonsMenu(QTableView& table, const std::vector<QPushButton*>& buttons,
+                     const QPoint& at) {
+    // A menu without entries would show as an empty frame.
+    if (buttons.empty()) return;
+    auto* menu = new QMenu(&table);
+    menu->setObjectName("menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // each request builds a new one
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // popup() returns at once, and the program may replace the rows while the menu is open. An
+    // entry chosen after that would act on other rows than the user saw, so the menu closes first.
+    QObject::connect(table.model(), &QAbstractItemModel::modelAboutToBeReset, menu,
+                     &QWidget::close);
+    // The Menu key may ask at a current cell that is scrolled out of view: the menu still opens
+    // over the table.
+    const QRect view = table.viewport()->rect();
+    const QPoint inside(std::max(view.left(), std::min(at.x(), view.right())),
+                        std::max(view.top(), std::min(at.y(), view.bottom())));
+    menu->popup(table.viewport()->mapToGlobal(inside));
+}
+
+}  // namespace
 
 // SetBusy and UpdateButtons come last because they use the progress bar, timer, table and buttons
 // created above them.
@@ -154,6 +187,11 @@
             [this](int column) { Sort(column); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
+    // A right-click has already selected the row under it when the request comes. The buttons are
+    // created further down, so actions_ is read at each request and not here.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowButtonsMenu(*table_, actions_, at); });
     auto* copy = new QAction(table_);
     copy->setShortcut(QKeySequence::Copy);
     // Limited to the table's own focus, so that copying and pasting in the find field still work
@@ -227,6 +265,7 @@
 }
 
 void TableDialog::SetRows(std::size_t count, TableWindow::Cell cell) {
+    // The reset also closes the table's menu if it is open: it was meant for the old rows.
     model_->SetRows(count, std::move(cell));
     if (model_->rowCount() > 0) {
         // The Rows flag extends the selection from the first cell to the whole row, as a click
@@ -278,7 +317,8 @@
 }
 
 void TableDialog::UpdateButtons() {
-    // Copy needs a selected row; the others act on the window.
+    // Copy needs a selected row; the others act on the window. The table's menu takes the state of
+    // its entries from the buttons, so it needs no update of its own.
     if (!actions_.empty()) actions_.front()->setEnabled(table_->selectionModel()->hasSelection());
 }
 
